When an old log is opened and one environment is recorded in many rows, the merge takes the duplicates one by one. For each of them it reads all the operation links of the kept row again and runs a separate update over the event links. The upgrade therefore slows with the number of duplicates multiplied by the size of the log, while other processes wait for it. Duplicates of one environment should be merged together, so that the kept row's links are read once. The merged log and the reported change must stay as they are today.

The present merge works on pairs. mergeDuplicateEnvironments reads env_log in id order, notes each duplicate together with the row that stays, and calls repointEnvironment for every pair. That function starts with linksOf(s, to), which reads all the operation links of the kept row, and then compares them with the links of the single duplicate it was given.

For one duplicate this is a sound plan, and the comment above the function explains that it avoids a lookup per link. The weakness appears when one environment has many duplicates. The kept row's links are read again for each of them, and that set grows, because every earlier duplicate has already handed its links over. With 50 duplicates of an environment whose kept row has 10,000 links, the present code reads at least those 10,000 links 50 times.

The event side has the same shape. Each call ends with an UPDATE of events_log_env whose condition is on env_id alone. The indexes declared for that table lead with event_id and with role, so the database probably has to walk the table for each such statement. Fifty duplicates then mean fifty walks over a table that can be the largest in the log.

The cost matters because of where it falls. The upgrade runs under the schema lock and inside a write transaction, so other processes opening the same log wait for it. On SQLite the write transaction holds the whole file, and on MariaDB a wait for the named lock ends in an exception after a timeout. Shortening the merge shortens that wait.

The natural unit of work is the environment, not the pair. I collect the row ids under each (eid, title) key, oldest first, so the front of each vector is the row that stays and the rest are its duplicates. The links of the front row are read once into a map, and that map is kept current in memory as the duplicates are compared with it. No later read of the kept row is needed, because the map already includes what the earlier duplicates contribute.

Moving several duplicates in one statement brings a case that pairs never had. Two duplicates may both be linked to the same operation under the same role while the kept row is not. Moving both links at once would give two rows with the same op_id, role and env_id, which the primary key of op_log_env refuses. So each link of a duplicate is inserted into the shared map first. If the insertion fails, the link repeats one that is already kept or about to move, and it is deleted before the UPDATE runs.

The is_default mark needs the same care about order. Today a kept link marked "Y" is set to "N" at once when the duplicate's link was not a stand-in, and this works because the kept link already names the kept row. In a joint move the surviving link may still name another duplicate at that moment, and an UPDATE with env_id equal to the kept id would match nothing. I therefore record the (operation, role) keys that need "N" and update them after the links have moved. The map entry changes to "N" immediately, so a third duplicate is compared with the right value.

Take an environment in rows 3, 8 and 12. Operation 41 is linked under role "T" to row 8 with is_default "Y" and to row 12 with "N", and row 3 has no link for it. The present code moves the link of row 8 to row 3, reads the links of row 3 again, finds the repeat, deletes the link of row 12 and sets the remaining one to "N". It ends with a single link from 41 to row 3 marked "N", after four calls of linksOf and two updates of events_log_env.

The new code reads the links of row 3 once, puts the link of row 8 into the map as "Y", and then meets the link of row 12. That link is deleted, the map entry becomes "N" and its key is recorded. One UPDATE moves the links of rows 8 and 12, a second one sets the recorded link to "N", and one UPDATE covers the event links of both rows. The result is the same single link marked "N", with three calls of linksOf and one update of events_log_env.

A statement that names several rows needs a condition for "one of these ids". ASAttribute::In only accepts a sub-select, so I build the condition from equality comparisons joined with ||, starting from an empty ASComparison, which is neutral there. The danger is that an empty list gives an empty condition, and a DELETE with no condition removes every row. The helper states that its list must not be empty, and the loop that cuts the batches only runs while at least one duplicate remains.

The list also needs an upper bound, since databases limit the parameters and the expression depth of a statement. I take at most 100 duplicates per batch. An environment with 150 duplicates is handled as 100 and then 50, and both batches share the same map, so a repeat across the batch boundary is still found. The event links are then updated twice instead of 150 times.

I considered keeping the pairs and only caching the links of the kept row between calls. That would remove the repeated reads, but it would leave one events_log_env update per duplicate, which may be the larger cost. I also considered reading the links of all duplicates in one select, but each duplicate's links are read only once anyway, so linksOf can stay as simple as it is. A repeated link still costs one DELETE of its own, as it does today.

The visible behaviour stays the same. The oldest row is still the one that stays, because the ids come from the same ordered select, and a row is still never treated as a duplicate of itself. The line added to the changes keeps its wording, including the singular form for one row, and its number is the sum of the duplicates over all environments. The deletion of the env_log rows moves next to the link updates and stays in the caller's transaction.

A test should build an old env_log without its unique key and give one environment three rows. Between them the links should cover an operation linked only to the second row, one linked to the second and third rows but not the first, and "Y" meeting "N" in both orders. It should check the remaining links with their marks, the event links and the reported line. A second case with more than 100 duplicates should pin the batch boundary, with the same operation and role linked to a row in each batch. A second environment without duplicates should come through untouched.

@@ -9,6 +9,7 @@
 // transaction.
 #include "store/LogLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,9 +54,16 @@
   up.Execute(s);
 }
 
-// The operation links of environment row `env`, by (operation, role).
-std::map<std::pair<long long, std::string>, std::string> linksOf(ASSession* s, long long env) {
-  std::map<std::pair<long long, std::string>, std::string> links;
+// Duplicates of one environment merged by one round of statements: each is a parameter and
+// a term of their conditions, which databases bound.
+const size_t kMergeBatch = 100;
+
+// Operation links of an environment: is_default by (operation, role).
+using OperationLinks = std::map<std::pair<long long, std::string>, std::string>;
+
+// The operation links of environment row `env`.
+OperationLinks linksOf(ASSession* s, long long env) {
+  OperationLinks links;
   op_log_env l;
   ASCursor c(s);
   c.Project() << l->op_id << l->role << l->is_default;
@@ -65,68 +73,100 @@
   return links;
 }
 
-// The links of environment row `from` now name `to`. An operation linked to both under one
-// role keeps one link (not a stand-in if either was not); event links may repeat anyway.
-// Both rows' links are read whole and compared here, and the rest move in one statement:
-// each link looked up by itself would be a statement per link, and on a log of the first
-// layout SQLite looks a link up through the environment index, among every link of the
-// environment, which made the merge grow with the square of the log.
-void repointEnvironment(ASSession* s, long long from, long long to) {
-  const auto kept = linksOf(s, to);
+// The condition that `column` holds one of `ids`.
+// REQUIRES: `ids` is not empty (the empty condition would take every row).
+ASComparison oneOf(const ASAttribute& column, const std::vector<long long>& ids) {
+  ASComparison any;
+  for (long long id : ids) any = any || column == id;
+  return any;
+}
+
+// Makes the links of environment row `from` ready to move to the kept row. `kept` holds the
+// links that row has or is about to get, and gains those of `from`. An operation linked
+// twice under one role keeps one link: that of `from` is deleted here, and where the other
+// is a stand-in and that of `from` was not, the other's key is added to `notDefault`.
+void dropRepeatedLinks(ASSession* s, long long from, OperationLinks& kept,
+                       std::vector<OperationLinks::key_type>& notDefault) {
   for (const auto& link : linksOf(s, from)) {
-    auto both = kept.find(link.first);
-    if (both == kept.end()) continue;
+    const auto both = kept.insert(link);
+    if (both.second) continue;
     const long long op = link.first.first;
     const std::string& role = link.first.second;
     op_log_env d;
     ASDeleter(d).Where(d->op_id == op && d->role == role && d->env_id == from).Execute(s);
-    if (both->second == "Y" && link.second != "Y") {
-      op_log_env u;
-      ASUpdater up(u);
-      up << u->is_default.Set(ASOperand("N"));
-      up.Where(u->op_id == op && u->role == role && u->env_id == to);
-      up.Execute(s);
+    if (both.first->second == "Y" && link.second != "Y") {
+      both.first->second = "N";
+      notDefault.push_back(link.first);
     }
   }
+}
+
+// The links of the environment rows `from` now name `to`, whose operation links `kept`
+// holds (and goes on holding), and the rows `from` go. Event links may repeat. Links are
+// read whole and compared in memory, and those that stay move in one statement for all the
+// rows: a statement per link, or the kept row's links read again for each duplicate, would
+// make the merge grow much faster than the log.
+// REQUIRES: `from` is not empty and does not hold `to`.
+void mergeInto(ASSession* s, const std::vector<long long>& from, long long to,
+               OperationLinks& kept) {
+  std::vector<OperationLinks::key_type> notDefault;
+  for (long long env : from) dropRepeatedLinks(s, env, kept, notDefault);
   {
     op_log_env u;
     ASUpdater up(u);
     up << u->env_id.Set(ASOperand(to));
-    up.Where(u->env_id == from);
+    up.Where(oneOf(u->env_id, from));
+    up.Execute(s);
+  }
+  // After the move: the link that stays may have been another duplicate's until now.
+  for (const auto& link : notDefault) {
+    op_log_env u;
+    ASUpdater up(u);
+    up << u->is_default.Set(ASOperand("N"));
+    up.Where(u->op_id == link.first && u->role == link.second && u->env_id == to);
     up.Execute(s);
   }
   events_log_env e;
   ASUpdater up(e);
   up << e->env_id.Set(ASOperand(to));
-  up.Where(e->env_id == from);
+  up.Where(oneOf(e->env_id, from));
   up.Execute(s);
+  env_log d;
+  ASDeleter(d).Where(oneOf(d->id, from)).Execute(s);
 }
 
 // Logs made before the environment key was unique may hold one environment in several
 // rows; the oldest row stays, the others' links move to it and they go. Titles are
 // compared whole, here rather than in the database, which sorts long texts by a prefix.
 void mergeDuplicateEnvironments(ASSession* s, std::vector<std::string>& changes) {
-  std::map<std::pair<std::string, std::string>, long long> first;
-  std::vector<std::pair<long long, long long>> merges;  // duplicate, kept
+  // The rows of each environment, the oldest (which stays) first.
+  std::map<std::pair<std::string, std::string>, std::vector<long long>> rows;
   {
     env_log e;
     ASCursor c(s);
     c.Project() << e->id << e->eid << e->title;
     c.Order(e->id);
     while (c.Fetch()) {
-      auto key = std::make_pair(e.eid.Bytes(), e.title.Bytes());
-      auto it = first.emplace(key, e.id.Int()).first;
-      if (it->second != e.id.Int()) merges.emplace_back(e.id.Int(), it->second);
+      const long long id = e.id.Int();
+      std::vector<long long>& ids = rows[std::make_pair(e.eid.Bytes(), e.title.Bytes())];
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
     }
   }
-  for (const auto& m : merges) {
-    repointEnvironment(s, m.first, m.second);
-    env_log d;
-    ASDeleter(d).Where(d->id == m.first).Execute(s);
-  }
-  if (!merges.empty())
-    changes.push_back("env_log: " + std::to_string(merges.size()) +
-                      " duplicate environment row" + (merges.size() == 1 ? "" : "s") +
+  size_t merged = 0;
+  for (const auto& environment : rows) {
+    const std::vector<long long>& ids = environment.second;
+    if (ids.size() < 2) continue;
+    OperationLinks kept = linksOf(s, ids.front());
+    for (size_t begin = 1; begin < ids.size(); begin += kMergeBatch) {
+      const size_t end = std::min(ids.size(), begin + kMergeBatch);
+      const std::vector<long long> from(ids.begin() + begin, ids.begin() + end);
+      mergeInto(s, from, ids.front(), kept);
+    }
+    merged += ids.size() - 1;
+  }
+  if (merged > 0)
+    changes.push_back("env_log: " + std::to_string(merged) +
+                      " duplicate environment row" + (merged == 1 ? "" : "s") +
                       " merged, their links re-pointed");
 }
 
